The end mark that waitFinished() relies on has no operations of its own. The exiting thread locks the mark's mutex, sets its flag and notifies by hand, and waitFinished() repeats the other half of that handshake with its own lock and predicate. waitFinished() also mixes this with a scoped block that takes the mark out of Impl. Please keep the mark's locking rules in one place and make waitFinished() read as a plain sequence of steps. This ordering lets an owner free the thread object safely, so behaviour must stay exactly as it is.

ThreadEnd is a plain struct with a mutex, a condition variable and a bool, and its correctness depends on how others use those three members. The destructor of ThreadEndNotice locks m_mutex, sets m_ended and calls notify_all(). waitFinished() takes a unique_lock on the same mutex and waits on m_changed with a predicate that reads m_ended. Each side is correct, but the rule that joins them is written down only in the member comments. A reader has to compare two distant pieces of code to see that no wake-up can be lost.

waitFinished() has a second layer on top of that. It declares an empty shared_ptr, opens a block to hold the OVMutex of Impl, moves m_end out, closes the block, and then locks a different mutex inside the mark. Two kinds of lock, both held through a variable called hold, appear within a few lines, and a third hold follows at the end of the function. The function's real steps are short: wait for Qt, take the mark, wait for the mark, and pass through the run's mutex.

I make ThreadEnd a class with two operations, set() and wait(), and private data. set() does what the notice's destructor does today, in the same order and with the notification still under the lock. wait() holds the unique_lock and the predicate. With the members private, no other code in the file can touch m_ended without the mutex, so the compiler enforces what the comments only ask for. The destructor shrinks to calling set() when it has a mark, and threads that are no OVThread still do nothing there because their m_end is null.

For the handover I add takeEnd() to Impl, next to the data it works on. It locks m_mutex and returns std::move(m_end). The returned shared_ptr is constructed before the local locker is destroyed, so the move still happens under the lock, and a moved-from shared_ptr is guaranteed to be empty. The explicit std::move matters because m_end is a member: a plain return would copy it and leave the mark in Impl, although a taken mark is meant to be gone from there.

A std::promise with a future could replace the mutex, the flag and the condition variable altogether. I decide against it because it changes the synchronisation primitive instead of tidying its use, and the comments here care about what the thread checker can see. I also keep the last OVMutexLocker in waitFinished(). It looks redundant after the mark has been waited for, but a caller that finds no mark never enters the mark's mutex, and its comment gives the ordering that this lock provides.

Take a thread that has run and fully exited before waitFinished() is called. Today end is non-null, isFinished() is true and m_ended is true, so the predicate holds at once and the wait does not block. With the new lines, takeEnd() returns the same pointer and wait() evaluates the same predicate, so it also returns immediately. If the thread has left run() but its thread-local destructors are still pending, m_ended is false, and both versions block until the notice sets it.

Now take an object that was never started. Its m_end is null, so the condition fails at end and the mark is skipped, before and after. A second waitFinished() after a completed one behaves the same way, because the first call has emptied m_end. A thread that Qt could not create has a mark nobody will set, and the isFinished() test guards against waiting for it. I therefore keep that test in waitFinished(), where the thread's state is known, and keep its comment, since ThreadEnd itself knows nothing about Qt.

No caller has to change, because everything touched is internal to this source file. The existing expectation that waitFinished() on a never started thread gives OVErrC_ok must keep passing. A useful test would also start a thread, call waitFinished() twice and free the object straight afterwards, ideally under the thread checker. That would pin down both the single handover and the ordering this code exists for.

@@ -43,8 +43,24 @@
 // thread-local storage (whose destructors run after all of that), is to set
 // this mark; waitFinished() waits for it, so an owner that frees the thread
 // object next never frees it under Qt's feet.
-struct ThreadEnd
-{
+class ThreadEnd
+{
+public:
+    // Releases every waiter, present and later; the ending thread calls it.
+    void set()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // Blocks until set() was called; returns at once when it already was.
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_ended; });
+    }
+
+private:
     std::mutex m_mutex; // guards m_ended
     std::condition_variable m_changed; // notified once m_ended is set
     bool m_ended = false; // guarded by m_mutex
@@ -57,11 +73,8 @@
 
     ~ThreadEndNotice()
     {
-        if (!m_end)
-            return;
-        std::lock_guard<std::mutex> hold(m_end->m_mutex);
-        m_end->m_ended = true;
-        m_end->m_changed.notify_all();
+        if (m_end)
+            m_end->set();
     }
 };
 thread_local ThreadEndNotice threadEndNotice;
@@ -81,6 +94,14 @@
     std::shared_ptr<ThreadEnd> m_end;
     Function m_function = nullptr; // the default work; null for none
     void* m_argument = nullptr; // handed to m_function
+
+    // Moves the end mark out to the caller, who waits for it; null when
+    // there is none to wait for.
+    std::shared_ptr<ThreadEnd> takeEnd()
+    {
+        OVMutexLocker hold(&m_mutex);
+        return std::move(m_end);
+    }
 };
 
 OVThread::OVThread()
@@ -141,17 +162,11 @@
 {
     if (QThread::isRunning())
         QThread::wait();
-    std::shared_ptr<ThreadEnd> end;
-    {
-        OVMutexLocker hold(&impl->m_mutex);
-        end = std::move(impl->m_end);
-    }
+    const std::shared_ptr<ThreadEnd> end = impl->takeEnd();
     // Only a thread that ran sets its mark: one that Qt could not create
     // never finished.
-    if (end && QThread::isFinished()) {
-        std::unique_lock<std::mutex> hold(end->m_mutex);
-        end->m_changed.wait(hold, [&end] { return end->m_ended; });
-    }
+    if (end && QThread::isFinished())
+        end->wait();
     // The run ends inside m_mutex; passing through it here orders everything
     // the run did before whatever the caller does next, in a way the thread
     // checker can see (it cannot see inside Qt's wait).
